peers-bench can measure another build of the game through --program, --data and --content, but only one build per run. To see whether a change made the game's frames cheaper, one has to run it twice and compare by hand, minutes apart, while the machine's speed drifts.

Let one run take a second build with --baseline PATH, optionally with --baseline-data and --baseline-content, which default to the game's own folders. Measure both builds one after the other in each chosen arena, and report their ratio per arena and over the arenas together. Without --baseline the output stays as it is.

The header comment already describes the use I care about: --program, --data and --content measure another build, an earlier one for instance. The options hold exactly one program, one data folder and one content folder, and the arena loop in main calls Measure once per arena with options.program. Comparing two builds therefore takes two runs of the whole benchmark and some arithmetic by hand.

The weakness of that is stated in the file itself. The comment after the arena loop says that the machine's speed drifts over the minutes the arenas take, which is why the peers run a second time. Two separate runs put even more time between the figures for the same arena in the two builds. A difference of a few percent may then come from the machine and not from the code.

The remedy is to bring the two measurements that get compared close together. Inside the arena loop I measure the game, print its row, then measure the baseline in the same arena and print its row. With the default times, only about one warm-up and one measuring period separate the start of one from the start of the other. Running all arenas for the first build and then all for the second would be simpler to write, but it would bring back most of the gap.

I also consider swapping the order of the two builds from arena to arena, so that a steady drift cancels out. It would make the printed rows harder to follow, or hold the game's row back until the baseline has finished. The remaining gap is short, so I keep a fixed order: the game first, the baseline second.

The peers could serve as a common reference between two runs, since each arena row can carry a ratio to the cheaper peer. That depends on the peers being installed, and it adds the noise of their measurements to the comparison. A direct ratio between the two builds needs neither, and it works together with --no-peers as well.

The baseline needs a working folder of its own. The settings file lives in the working folder, passed through TORVANE_SETTINGS, so in a shared folder an older build could rewrite settings that the newer one reads next, and the two would no longer be measured independently. Data or content may also differ between the builds. WorkFolder makes a fresh temporary folder and removes it with the object, so a second one costs little. When no baseline is given, that folder stays empty, because Fill is only called for a baseline. The settings entry and the --arena argument move into a small helper, MeasureGame, so that both builds are certain to start the same way.

An earlier build often runs with the present data, so --baseline-data and --baseline-content should be optional. I fill them in after the argument loop in ParseOptions, once every argument has been read. If the default were taken while parsing, "--baseline old --data d" would give the baseline the built-in data folder, and the reverse order would give it d. Giving either folder without --baseline is a mistake that would otherwise have no effect, so ParseOptions returns false and main prints the usage text and returns 2.

Take the arguments "--baseline /tmp/old/torvane --arena all". At present no branch matches --baseline, so the final else returns false, and the user gets the usage text and exit code 2. With the change, options.baseline holds the path, and both baseline folders equal options.data and options.content. Each arena then gives two rows, and a block of ratios follows the loop. "--baseline-data /tmp/old/data" alone ends in the usage text both before and after, though now because the baseline itself is missing.

For the figures, suppose the game takes 24.0 ms per frame in one arena and 60.0 ms in another, while the baseline takes 30.0 ms and 50.0 ms. Today one run yields only the first pair. The new block prints ratios of 0.80 and 1.20 for the arenas, and 84.0 ms against 80.0 ms, a ratio of 1.05, for both together. Dividing the sums is deliberate: it answers what one frame in each arena costs in total, so an expensive arena counts for more. A plain average of the two ratios would say 1.00 and hide the extra 4 ms.

Either build may fail in an arena, for example when the older one does not know that arena or the --arena argument. Such an arena is reported as not compared and kept out of both sums, since adding only one side would distort the total. The total appears only when at least two arenas were compared, because with one arena it would just repeat the row above it. If the baseline's folder cannot be filled, the program stops with a message of its own and returns 1, as it already does for the game's folder.

The repeated peer run stays about the game alone. Its comment speaks of each arena's ratio, and measured still holds exactly one entry per arena, so the baseline's figures go into a vector of their own. Mixing them into measured would break the matching of indices between measured and arenas. The baseline's rows get the same cheaper-peer value as the game's rows, so their format should match too.

This program needs a virtual display and real builds, so a check by hand is probably the practical one. Passing the same build as --program and --baseline should give ratios close to 1.00, and that also shows how much noise the chosen --seconds leaves. A second check is that a run without --baseline prints the same lines as before. The argument rules deserve a check as well: a baseline folder without a baseline is refused, and --data placed after --baseline still reaches both builds.

@@ -1,5 +1,6 @@
 // peers-bench [--seconds N] [--warmup N] [--arena NAME | --arena all] [--no-peers]
 //             [--program PATH --data FOLDER --content FOLDER]
+//             [--baseline PATH [--baseline-data FOLDER] [--baseline-content FOLDER]]
 //
 // The processor time per shown frame of the whole game program in each arena, side by
 // side with the other 3D chess games on Linux when they are installed (dreamchess,
@@ -14,6 +15,9 @@
 // Our game is started as "torvane --arena NAME" (the player to move) in a temporary
 // folder with data/ and the generated content, with its settings kept in that folder;
 // --program, --data and --content measure another build of it (an earlier one, say).
+// --baseline measures a second build right after it in each arena, in a folder of its own
+// with the same data and content unless --baseline-data or --baseline-content name others;
+// the ratios of the game to that baseline follow the arenas' rows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +44,8 @@
     std::string arena = "all";
     bool peers = true;
     std::string program = TORVANE_GAME_PROGRAM, data = TORVANE_BENCH_DATA, content = TORVANE_BENCH_CONTENT;
+    // A second build to compare the program with; none when empty.
+    std::string baseline, baselineData, baselineContent;
 };
 
 struct Figures {
@@ -224,9 +230,22 @@
             options.data = argv[++i];
         else if (arg == "--content" && hasValue)
             options.content = argv[++i];
+        else if (arg == "--baseline" && hasValue)
+            options.baseline = argv[++i];
+        else if (arg == "--baseline-data" && hasValue)
+            options.baselineData = argv[++i];
+        else if (arg == "--baseline-content" && hasValue)
+            options.baselineContent = argv[++i];
         else
             return false;
     }
+    // Folders for a baseline that is not there are a mistake.
+    if (options.baseline.empty() && !(options.baselineData.empty() && options.baselineContent.empty()))
+        return false;
+    if (options.baselineData.empty())
+        options.baselineData = options.data;
+    if (options.baselineContent.empty())
+        options.baselineContent = options.content;
     return options.seconds > 0.0 && options.warmup >= 0.0;
 }
 
@@ -270,6 +289,39 @@
     return cheaper;
 }
 
+// One build of our game in an arena, its settings kept in its working folder.
+Figures MeasureGame(const std::string& program, const std::string& folder, const std::string& arena,
+                    const VirtualDisplay& display, const Options& options)
+{
+    const std::vector<std::string> ours = {"TORVANE_SETTINGS=" + folder + "/settings.ini"};
+    return Measure(program, {"--arena", arena}, folder, ours, {}, display, options);
+}
+
+// The game's processor ms per frame against the baseline's, per arena and summed over the
+// arenas where both have figures.
+void PrintComparison(const std::string& baseline, const std::vector<std::string>& arenas,
+                     const std::vector<Figures>& measured, const std::vector<Figures>& baselines)
+{
+    const auto row = [](const char* name, double gameMs, double baselineMs) {
+        std::printf("%-12s %7.1f ms against %7.1f ms  ratio %.2f\n", name, gameMs, baselineMs, gameMs / baselineMs);
+    };
+    std::printf("ratios to the baseline %s (below 1 the game is cheaper):\n", baseline.c_str());
+    double gameSum = 0.0, baselineSum = 0.0;
+    int compared = 0;
+    for (std::size_t i = 0; i < arenas.size(); ++i) {
+        if (!measured[i].ok || !baselines[i].ok) {
+            std::printf("%-12s not compared\n", arenas[i].c_str());
+            continue;
+        }
+        row(arenas[i].c_str(), measured[i].cpuMsPerFrame, baselines[i].cpuMsPerFrame);
+        gameSum += measured[i].cpuMsPerFrame;
+        baselineSum += baselines[i].cpuMsPerFrame;
+        ++compared;
+    }
+    if (compared > 1)
+        row("together", gameSum, baselineSum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,7 +329,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: peers-bench [--seconds N] [--warmup N] [--arena NAME | --arena all] [--no-peers]\n"
-                             "                   [--program PATH --data FOLDER --content FOLDER]\n");
+                             "                   [--program PATH --data FOLDER --content FOLDER]\n"
+                             "                   [--baseline PATH [--baseline-data FOLDER] [--baseline-content FOLDER]]\n");
         return 2;
     }
     VirtualDisplay display;
@@ -306,13 +359,24 @@
         std::fprintf(stderr, "peers-bench: cannot fill the working folder\n");
         return 1;
     }
-    const std::string folder = work.Path().string();
-    const std::vector<std::string> ours = {"TORVANE_SETTINGS=" + folder + "/settings.ini"};
-    std::vector<Figures> measured;
+    const bool hasBaseline = !options.baseline.empty();
+    bench::WorkFolder baselineWork("peers-bench-baseline");
+    if (hasBaseline && !baselineWork.Fill(options.baselineData, options.baselineContent)) {
+        std::fprintf(stderr, "peers-bench: cannot fill the baseline's working folder\n");
+        return 1;
+    }
+    std::vector<Figures> measured, baselines;
     for (const std::string& arena : arenas) {
-        measured.push_back(Measure(options.program, {"--arena", arena}, folder, ours, {}, display, options));
+        measured.push_back(MeasureGame(options.program, work.Path().string(), arena, display, options));
         PrintRow(arena.c_str(), measured.back(), cheaper);
-    }
+        // Right after the game, so that the machine's drift hardly comes between the two.
+        if (hasBaseline) {
+            baselines.push_back(MeasureGame(options.baseline, baselineWork.Path().string(), arena, display, options));
+            PrintRow("  baseline", baselines.back(), cheaper);
+        }
+    }
+    if (hasBaseline)
+        PrintComparison(options.baseline, arenas, measured, baselines);
     // The machine's speed drifts over the minutes the arenas take: with several arenas the
     // peers run again, and each arena's ratio is taken to the mean of the two runs.
     if (cheaper > 0.0 && arenas.size() > 1) {
